`sharpe_ratio` and `Moments::from_returns` mishandle return series whose spread is zero or extremely small. Ten returns of 0.1 are all the same, yet they give a Sharpe ratio of several quadrillion, because the rounded mean differs slightly from 0.1. In the other direction, returns around 1e-100 give a NaN kurtosis, and returns around 1e-170 are reported as having zero variance although they differ. A constant series should always fail with `ZeroVariance`, and tiny but varying returns should give usable statistics. Results for series with an ordinary spread must stay identical to the last bit.

Both functions decide whether a series has any variance by looking at a computed number. They take the mean, sum the squared deviations, divide by n and return `ZeroVariance` if the result is not positive. That test goes wrong in two opposite ways: rounding can make the variance of a constant series positive, and underflow can make the variance of a varying series zero.

The first failure needs nothing exotic. Adding 0.1 ten times from left to right gives 0.9999999999999999, and dividing by 10 gives a mean one unit in the last place below 0.1. Each deviation is then about 1.39e-17 instead of zero, so the variance is positive and the check passes. `sharpe_ratio` returns roughly 6.8e15, and `from_returns` reports a skewness and kurtosis of about 1 for a series that has no shape at all. A caller that ranks strategies by Sharpe ratio would probably put this one first.

The second failure comes from the powers of the deviations. Take 1e-100, 2e-100, 3e-100 and 4e-100. The Sharpe ratio is fine at about 1.94, because the squares are near 1e-200. The fourth powers are near 1e-400, which a double cannot hold, so `s4` is zero, `m2 * m2` is also zero, and the kurtosis is 0/0. With the same digits at 1e-170, even the squares underflow, and both functions return `ZeroVariance` for four different returns. The declared contract of `Moments` promises finite fields unless the sums overflow, and ties `ZeroVariance` to every return being the same, so both outcomes break it.

For the constant case I want to compare the returns themselves, not anything derived from the rounded mean. The lowest and highest returns settle it exactly: if their difference is zero, the series is constant. A tolerance on the variance would be the obvious alternative, but any threshold would also reject some series that really vary, and it would have to depend on the size of the returns. With subnormal numbers available, the difference of two unequal doubles is never zero, so the exact test has no false positives.

The same difference tells me whether underflow is a danger. When the range is below 2^-200, I multiply each deviation by a power of two that brings the range close to 1. Such a factor is exact, so it adds no rounding of its own. Skewness and kurtosis are ratios in which the factor cancels, and only the standard deviation has to be divided by it afterwards. For the 1e-100 series the factor is 2^331, and the kurtosis becomes 1.64. The 1e-170 series gets a Sharpe ratio of about 1.94 instead of an error.

I could scale every series and drop the threshold, but `std::pow(m2, 1.5)` need not round the same way for a scaled argument, so an ordinary skewness could move in its last bit. With a factor of exactly 1.0, the multiplication and the division change nothing, and existing results are preserved. The threshold leaves plenty of room: the fourth power of 2^-200 is 2^-800, while the smallest normal double is 2^-1022. Large returns also keep the factor 1.0, so this work does not alter how a varying series behaves when its sums overflow.

The factor itself needs a limit. The smallest subnormal is 2^-1074, and 2^1074 is not representable, so the exponent is capped at 1023. In that worst case the scaled range is 2^-51 and its fourth power is 2^-204, which is still comfortable.

One check on the standard deviation has to remain. For four zeros and one return of 2^-1074, the scaled sums are sound, but the true standard deviation is half the smallest subnormal and rounds to zero once the scale is removed. Dividing the mean by that would be meaningless, so both functions still return `ZeroVariance` when the final standard deviation is not positive. This series gets the same error today.

Validation, the constant check, the mean and the scale belong together in one helper that both functions call. It runs `validate` first, so a short series or a non-finite return is still reported before `ZeroVariance`. The mean still comes from `mean_of` on the unscaled returns. The standard deviation formula also moves into a helper, because the two Sharpe ratios must agree bit for bit and existing tests compare `m.mean / m.std_dev` with `sharpe_ratio` exactly. The comment explaining `(v * n) / (n - 1)` moves with it.

I keep the two summing loops separate. `sharpe_ratio` needs only the squares, and making it accumulate third and fourth powers would be wasted work. The price of the change is one more pass over the returns to find the lowest and highest values, which I accept for an exact answer; the scale is computed once per call.

Tests should pin down ten returns of 0.1 failing with `ZeroVariance` from both functions, and the 1e-100 series giving a finite kurtosis near 1.64. The 1e-170 series should return a Sharpe ratio that equals `mean / std_dev` exactly. The five-element subnormal series should still fail with `ZeroVariance`, and a series of ordinary returns should be compared bit for bit with values recorded beforehand.

@@ -1,5 +1,6 @@
 #include "stats/moments.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::size_t MIN_RETURNS = 4;
+
+// Below this range the fourth powers of the deviations come near underflow,
+// so the deviations are scaled up before they are multiplied.
+constexpr double SMALL_RANGE = 0x1p-200;
+
+// The largest power of two that a double holds.
+constexpr int MAX_SCALE_EXPONENT = 1023;
 
 // The count is checked before the values, so a short series reports its
 // length even when it also holds a NaN.
@@ -29,6 +37,35 @@
   double sum = -0.0;
   for (double x : returns) sum += x;
   return sum / static_cast<double>(returns.size());
+}
+
+// What the deviations are taken from, and the power of two they are
+// multiplied by: 1 unless the returns lie extremely close together.
+struct Centre {
+  double mean = 0.0;
+  double scale = 1.0;
+};
+
+// A constant series is recognised by its returns, not by its variance: the
+// mean is rounded, so the deviations from it need not be zero.
+Result<Centre> centre_of(std::span<const double> returns) {
+  if (auto err = validate(returns)) return *err;
+  const auto [lowest, highest] = std::minmax_element(returns.begin(), returns.end());
+  const double range = *highest - *lowest;
+  if (range <= 0.0) return StatsError{ZeroVariance{}};
+  Centre c;
+  c.mean = mean_of(returns);
+  if (range < SMALL_RANGE) {
+    c.scale = std::ldexp(1.0, std::min(-std::ilogb(range), MAX_SCALE_EXPONENT));
+  }
+  return c;
+}
+
+// The sample standard deviation from the scaled population variance v.
+// (v * n) / (n - 1) rather than s2 / (n - 1): sharpe_ratio and the moments
+// both come through here, so the two Sharpe ratios agree bit for bit.
+double std_dev_of(double v, double n, double scale) {
+  return std::sqrt((v * n) / (n - 1.0)) / scale;
 }
 
 }  // namespace
@@ -55,30 +92,30 @@
 }
 
 Result<double> sharpe_ratio(std::span<const double> returns) {
-  if (auto err = validate(returns)) return *err;
-  const double mean = mean_of(returns);
+  const Result<Centre> centre = centre_of(returns);
+  if (const StatsError* err = error_of(centre)) return *err;
+  const auto [mean, scale] = std::get<Centre>(centre);
   double s2 = 0.0;
   for (double x : returns) {
-    const double d = x - mean;
+    const double d = (x - mean) * scale;
     s2 += d * d;
   }
   const double n = static_cast<double>(returns.size());
-  const double v = s2 / n;
-  if (v <= 0.0) return StatsError{ZeroVariance{}};
-  // (v * n) / (n - 1) rather than s2 / (n - 1): the moments take the same
-  // route, so the two Sharpe ratios agree bit for bit.
-  const double sample_variance = (v * n) / (n - 1.0);
-  return mean / std::sqrt(sample_variance);
+  const double std_dev = std_dev_of(s2 / n, n, scale);
+  // Subnormal returns can differ and still have a deviation that rounds to 0.
+  if (std_dev <= 0.0) return StatsError{ZeroVariance{}};
+  return mean / std_dev;
 }
 
 Result<Moments> Moments::from_returns(std::span<const double> returns) {
-  if (auto err = validate(returns)) return *err;
-  const double mean = mean_of(returns);
+  const Result<Centre> centre = centre_of(returns);
+  if (const StatsError* err = error_of(centre)) return *err;
+  const auto [mean, scale] = std::get<Centre>(centre);
   double s2 = 0.0;
   double s3 = 0.0;
   double s4 = 0.0;
   for (double x : returns) {
-    const double d = x - mean;
+    const double d = (x - mean) * scale;
     const double dd = d * d;
     s2 += dd;
     s3 += d * dd;
@@ -86,11 +123,13 @@
   }
   const double n = static_cast<double>(returns.size());
   const double m2 = s2 / n;
-  if (m2 <= 0.0) return StatsError{ZeroVariance{}};
+  const double std_dev = std_dev_of(m2, n, scale);
+  if (std_dev <= 0.0) return StatsError{ZeroVariance{}};
   Moments m;
   m.n = returns.size();
   m.mean = mean;
-  m.std_dev = std::sqrt((m2 * n) / (n - 1.0));
+  m.std_dev = std_dev;
+  // The scale cancels out of both ratios.
   m.skewness = (s3 / n) / std::pow(m2, 1.5);
   m.kurtosis = (s4 / n) / (m2 * m2);
   return m;
